When a check in the signal test fails early, the recover process it started stays blocked on its full pipe. Nothing kills it or waits for it, and the pipe stays open while the scratch folder is deleted underneath it. The process id and the pipe are loose values that the test has to tidy up by hand. Make the stuck run clean up after itself however the test leaves its scope, keep the existing signal checks as strict as they are, and check that an abandoned run's temporary files can be removed afterwards.

`StuckRun` hands back two resources in two different ways. The process id is the return value, and the read end of the pipe comes out through the `int& pipeRead` parameter. The caller must declare `pipeRead` as -1 beforehand, then remember to call `::kill`, `::waitpid` and `::close` in that order. Nothing in the signature says so, and nothing enforces it.

This matters because the checks between the start and the tidying up are gtest `ASSERT_` macros, which return from the test body on failure. `ASSERT_GE(held.size(), 3u)` sits between the call to `StuckRun` and the `::kill`. If it fails, the function returns, the `TScratchDir` destructor deletes the folder, and the child is still running with its output blocked.

Take a run where only 2 temporary files appear before the 30 second deadline. Under the present lines `StuckRun` returns a positive pid, say 4321, `ASSERT_GT(stuck, 0)` passes, and the comparison of 2 with 3 fails. Process 4321 is never signalled or reaped, and because `pipeRead` is still open in the test process, its write to the full pipe keeps blocking. It probably goes away with SIGPIPE once the test program exits, but until then it holds locked files in a deleted folder and can disturb whatever runs next.

A second weak spot is a failed `::fork`. Then `child` is -1, yet the function still closes `fds[1]`, stores `pipeRead` and enters the polling loop. With no process to create files, `TempFiles(out).size()` stays at 0, so the test waits the full 30 seconds before `ASSERT_GT` sees the -1. The read end leaks in that case too.

The plain remedy is an object that owns both values, so I turn the function into a class `TStuckRun` whose destructor ends the process and closes the pipe. The recovery tests already treat their scratch folder this way: `TScratchDir` removes itself in its destructor and deletes its copy operations. `TStuckRun` deletes its copy operations for the same reason, since two owners of one pid would signal and wait for it twice.

I consider two smaller alternatives. One is to call `::kill` and `::close` before each assertion that might return, but that repeats the cleanup at every exit and the next assertion someone adds would miss it. The other is a `unique_ptr` with a custom deleter around the descriptor alone, which leaves the process unowned, and the process is the more troublesome half. One class for both also settles the order between them in a single place.

That order is significant. The process has to be reaped while the read end is still open, because closing the read end first would wake the blocked write with SIGPIPE, and the wait status could then name the wrong signal. The present test gets this right by closing `pipeRead` after `::waitpid`. In the new code `EndWith` sends the signal and waits, while only the destructor closes `m_pipeRead`. The descriptor therefore stays open somewhat longer, until the end of the loop iteration, which is harmless because the only process that was still writing to it is gone.

`EndWith` returns `std::optional<int>`: the wait status on success, and empty when there is no process or the wait fails. The test asserts `has_value()`, which takes the place of comparing the result of `::waitpid` with the pid, since `EndWith` makes that same comparison itself. `WIFSIGNALED` and `WTERMSIG` then work on `*status`, so for SIGTERM the test still requires a process that ended by a signal, and by exactly that one. A plain `int` with -1 for failure would also do, but it would put a magic value next to real wait statuses.

The guard at the top of `EndWith` is essential. With `m_pid` at -1, `::kill(m_pid, signal)` would become `kill(-1, signal)`, which addresses every process the user may signal. The destructor calls `EndWith(SIGKILL)` unconditionally, so it relies on the guard both when the process never started and when the test has already ended it. After a successful wait `m_pid` goes back to -1, and a later call returns empty without touching a pid that the system may have reused.

With the same 2-file example, the failing assertion now unwinds `stuck` before `dir`, because `stuck` is declared later. The destructor sends SIGKILL to 4321, reaps it and closes the pipe, and only then is the folder removed. In the failed fork example, `Started()` is false right after `fds[1]` is closed, so the constructor returns at once, `ASSERT_TRUE(stuck.Started())` reports the failure without the 30 second wait, and the destructor closes the read end.

I define the constructor, the destructor and `EndWith` outside the class, so that the declaration reads as a short description of what the object promises. In the child branch `m_pid` is 0, but the child either becomes the command line program through `execl` or leaves through `_exit`, so no destructor runs there and the guard is never asked about a zero pid in practice. It rejects zero anyway, because `kill(0, signal)` would reach the whole process group.

The cleanup path would otherwise run unnoticed, since the signal test ends its process explicitly whenever it passes. I therefore add a case that starts a stuck run, lets the object go out of scope without `EndWith`, and looks at the folder. SIGKILL cannot be handled, so temporary files must still be there. `recover::RemoveStaleTempFiles` must then take them all, which it does only for files that no running process is writing. If the destructor left the process alive, its files would stay locked and this check would fail.

That case also covers something useful about the program itself: files left by a different, killed process are removed by a direct call to `RemoveStaleTempFiles`, and not only by another full run into the folder. I ask only that the folder is not empty before the call, not for a precise number, because the count at the moment of the kill depends on how far the writing threads have got. The remaining addition is the `<optional>` header for the return type.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +36,43 @@
 // lumbra-cli recover --all of the demo volume into `out`, the unnamed
 // temporary file refused, stuck at its first line of output: its stdout is a
 // pipe filled beforehand that nobody reads, so the writing threads have put
-// the files ahead into named temporary files and wait. Returns its pid once
-// at least `atLeast` temporary files are there.
-pid_t StuckRun(const std::string& out, std::size_t atLeast, int& pipeRead) {
+// the files ahead into named temporary files and wait. Owns the process and
+// the pipe: a run not ended with EndWith is killed with the object, so a
+// failed check leaves no process behind.
+class TStuckRun {
+public:
+    // Returns once at least `atLeast` temporary files are there, or after
+    // 30 seconds without them.
+    TStuckRun(const std::string& out, std::size_t atLeast);
+    ~TStuckRun();
+    TStuckRun(const TStuckRun&) = delete;
+    TStuckRun& operator=(const TStuckRun&) = delete;
+
+    // Whether there is a process that has not been ended yet.
+    bool Started() const { return m_pid > 0; }
+    // Sends `signal` and waits for the process to end. Its wait status; empty
+    // when there is no process or the wait failed.
+    std::optional<int> EndWith(int signal);
+
+private:
+    pid_t m_pid = -1;
+    // Open until the process has ended: closed earlier, it would raise
+    // SIGPIPE there.
+    int m_pipeRead = -1;
+};
+
+TStuckRun::TStuckRun(const std::string& out, std::size_t atLeast) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return;
+    m_pipeRead = fds[0];
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const std::string fill(4096, 'x');
     while (::write(fds[1], fill.data(), fill.size()) > 0) {
     }
     ::fcntl(fds[1], F_SETFL, 0);
     const std::string image = testing_support::FixtureImage("basic").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    m_pid = ::fork();
+    if (m_pid == 0) {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::setenv("LUMBRA_TEST_NO_TMPFILE", "1", 1);
@@ -56,11 +81,25 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    pipeRead = fds[0];
+    if (!Started()) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (TempFiles(out).size() < atLeast && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return child;
+}
+
+TStuckRun::~TStuckRun() {
+    EndWith(SIGKILL);
+    if (m_pipeRead >= 0) ::close(m_pipeRead);
+}
+
+std::optional<int> TStuckRun::EndWith(int signal) {
+    // kill() takes 0 and -1 for whole groups of processes.
+    if (!Started()) return std::nullopt;
+    ::kill(m_pid, signal);
+    int status = 0;
+    if (::waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
+    m_pid = -1;
+    return status;
 }
 
 std::size_t RecoveredFiles(const std::string& folder) {
@@ -82,9 +121,8 @@
         testing_support::TScratchDir dir;
         const std::string out = dir.Path("out");
         fs::create_directories(out);
-        int pipeRead = -1;
-        const pid_t stuck = StuckRun(out, 3, pipeRead);
-        ASSERT_GT(stuck, 0);
+        TStuckRun stuck(out, 3);
+        ASSERT_TRUE(stuck.Started());
         const std::vector<std::string> held = TempFiles(out);
         ASSERT_GE(held.size(), 3u) << "signal " << signal;
 
@@ -94,12 +132,10 @@
         for (const std::string& name : held)
             EXPECT_TRUE(fs::exists(out + "/" + name)) << name << ", signal " << signal;
 
-        ::kill(stuck, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(stuck, &status, 0), stuck);
-        ::close(pipeRead);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        const std::optional<int> status = stuck.EndWith(signal);
+        ASSERT_TRUE(status.has_value()) << "signal " << signal;
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "signal " << signal;
+        EXPECT_EQ(WTERMSIG(*status), signal);
         // A handled signal removes the run's own; a kill leaves them.
         if (signal != SIGKILL)
             EXPECT_EQ(TempFiles(out), std::vector<std::string>{}) << "signal " << signal;
@@ -112,6 +148,21 @@
         EXPECT_EQ(TempFiles(out), std::vector<std::string>{}) << "signal " << signal;
         EXPECT_GE(RecoveredFiles(out), rows) << "signal " << signal;
     }
+}
+
+// A stuck run given up without EndWith is killed with its object: its files
+// are left behind, but no longer held, so a clean-up takes them.
+TEST(TempFiles, AnAbandonedRunHoldsNoFiles) {
+    testing_support::TScratchDir dir;
+    const std::string out = dir.Path("out");
+    fs::create_directories(out);
+    {
+        TStuckRun stuck(out, 3);
+        ASSERT_TRUE(stuck.Started());
+    }
+    ASSERT_FALSE(TempFiles(out).empty());
+    recover::RemoveStaleTempFiles(out);
+    EXPECT_EQ(TempFiles(out), std::vector<std::string>{});
 }
 
 // In-process: the refused unnamed file gives a named one, locked while it is
